In the EDITUSER dialog, the Modify case is written inline in both the opening code and the Ok code, mixed with the steps Add shares. The title call appears once per branch, and the note that list entry i must be record i sits above the whole opening function. Make the Modify handling readable in one place, with the dialog's behaviour unchanged for Add and Modify.

InitEditUser does two jobs. It sets up what every opening of the dialog needs, and in its else branch it also loads the selected user: it sets EditIndex, fetches the list text, fills IDC_USERNAME, and notes EditOldText and EditUserId. ConfirmEditUser later consumes exactly those three globals in its own else branch, to decide on RenameUser and ClearPassword. So Modify is one small protocol whose two halves sit inside two different functions, and a reader has to match them up by variable name.

Two smaller things follow from that layout. The call that sets IDC_USERTITLE appears in both branches and differs only in its text. The comment about list entry i being record i stands above InitEditUser as a whole, although Add never reads the list there and uses UserTable only through NewUserId. I want that warning attached to the code that relies on it.

I put the two halves next to each other as LoadSelectedUser and SaveSelectedUser, ahead of InitEditUser. The handlers keep the Add or Modify decision, and each else branch becomes one call. The title becomes one SetDlgItemText call that picks its text by the mode. I considered bundling EditIndex, EditOldText and EditUserId into a struct, but they are shared globals that other code of the setup program may use, so they stay as they are. I also leave Add inline, because it is a single call on each side and a wrapper would only add a name.

The order of operations matters and has to survive the move. SaveSelectedUser must still compare and rename first and clear the password second. RenameUser moves the record to its sorted place, so EditIndex may no longer point at the same user afterwards. ClearPassword is safe because it takes EditUserId, which is noted at opening time. The comparison also stays between the trimmed name and EditOldText as read from the list, and the checkbox is still consulted only on Modify. EditIndex keeps its cast to WORD, and the name buffer keeps its size.

Take a selected entry "Ann Lee" at index 3 with id 42. Today the title reads "Update a user", the name field shows "Ann Lee" and the id shows "002a". Confirming with "Ann Lee" untouched and the box checked skips RenameUser and calls ClearPassword(42). With the new functions, the same values reach the same calls in the same order. For Add, the title is "Add a new user", EditUserId comes from NewUserId, and Ok calls InsertUser with it, both before and after. A test should pin down both titles, an unchanged name that causes no rename, and a rename to a different surname combined with a checked box, where the cleared password must belong to the renamed user and not to whoever now stands at the old index.

@@ -12,22 +12,34 @@
 // Names are stored with at most this many characters.
 constexpr int kMaxNameLength = 26;
 
-// Modify reads the selected entry's text from the list and the id from UserTable at the same
-// index, which holds only while list entry i is record i.
+// Modify, on opening: shows the selected user's name and notes its index, name and id for
+// SaveSelectedUser. The text comes from the list and the id from UserTable at the same index,
+// which holds only while list entry i is record i.
+void LoadSelectedUser(HWND dialog) {
+  EditIndex = static_cast<WORD>(telvane::setup::SelectedIndex());
+  char name[64] = "";
+  SendMessage(telvane::setup::MainList(), LB_GETTEXT, EditIndex, reinterpret_cast<LPARAM>(name));
+  SetDlgItemText(dialog, IDC_USERNAME, name);
+  EditOldText = name;
+  EditUserId = UserTable.get(EditIndex).userId;
+}
+
+// Modify, on Ok: renames the user unless the trimmed name is the old one, then clears the
+// password if asked. The rename may move the record, so the password goes by id, not by index.
+void SaveSelectedUser(HWND dialog, const char* name) {
+  if (lstrcmp(name, EditOldText.c_str()) != 0) RenameUser(EditIndex, name);
+  if (IsDlgButtonChecked(dialog, IDC_CLEARPASSWORD)) ClearPassword(EditUserId);
+}
+
 void InitEditUser(HWND dialog) {
   EditBrush.create(telvane::setup::kSetupGrey);
   telvane::kit::CentreOnScreen(dialog);
-  if (EditCommand == IDC_ADD) {
-    SetDlgItemText(dialog, IDC_USERTITLE, "Add a new user");
+  const bool adding = EditCommand == IDC_ADD;
+  SetDlgItemText(dialog, IDC_USERTITLE, adding ? "Add a new user" : "Update a user");
+  if (adding) {
     EditUserId = NewUserId();
   } else {
-    SetDlgItemText(dialog, IDC_USERTITLE, "Update a user");
-    EditIndex = static_cast<WORD>(telvane::setup::SelectedIndex());
-    char name[64] = "";
-    SendMessage(telvane::setup::MainList(), LB_GETTEXT, EditIndex, reinterpret_cast<LPARAM>(name));
-    SetDlgItemText(dialog, IDC_USERNAME, name);
-    EditOldText = name;
-    EditUserId = UserTable.get(EditIndex).userId;
+    LoadSelectedUser(dialog);
   }
   char id[8];
   // Four lowercase hex digits: id 42 shows "002a"; any WORD fits the 8-byte buffer.
@@ -52,10 +64,7 @@
   if (EditCommand == IDC_ADD) {
     InsertUser(EditUserId, name);
   } else {
-    // The trimmed name is compared, so an unchanged name is not renamed; the password is cleared
-    // only on Modify.
-    if (lstrcmp(name, EditOldText.c_str()) != 0) RenameUser(EditIndex, name);
-    if (IsDlgButtonChecked(dialog, IDC_CLEARPASSWORD)) ClearPassword(EditUserId);
+    SaveSelectedUser(dialog, name);
   }
   EndDialog(dialog, IDC_USEROK);
 }
